The checks on regular_file_identity leave part of its contract untested. None asks for the identity through a link, of a named pipe or of a device, and none covers a file that is later cut short or removed. Please cover these cases, including a link turned to another file and a link that leads nowhere, so that a regression in telling captures apart is caught.

regular_file_identity promises to follow links as opening the file would, to give nothing when the path names no regular file, and to open nothing. The checks at the end of its test ask only about a folder and about missing.webm. The nearby table of later changes has a rewrite to the same size and a "grown" row, but its neighbours there do not shrink the file or take it away. An implementation that looked at the link itself, or that opened the path to learn its identity, could therefore pass the folder and missing.webm checks.

Two more rows fit the table, since each row already pairs a change with whether the identity should still match. "cut short" resizes the file to 3 bytes and expects false, because the size is part of the identity. This needs a starting file longer than 3 bytes, which I still have to check in the loop that runs the rows. "removed" deletes the path and also expects false: the function then returns an empty optional, and an empty optional never equals a real identity. The loop writes the file afresh for each row, so "removed" can go anywhere in the table, and I put it last.

Links need a separate test, because the question there is which file the path leads to rather than what happened to one file. With latest.log pointing at first.log, the identity through the link has to equal both the one taken at opening and the one asked of first.log directly. When the link is then turned to second.log, it has to differ from the opened identity and equal that of second.log. The contents "first!" and "second" are both 6 bytes long, so a comparison of sizes alone cannot tell the files apart. I also assert that the turned link gives an identity at all; otherwise two empty results would satisfy the last equality.

The entries that are no regular file get a second test, with a pipe, a link to /dev/zero and a link to a missing file. Each has to give an empty optional. For the pipe I use stuck_open_guard rather than a bare mkfifo: an implementation that opened it for reading in a blocking way would wait for a writer, and the guard releases such an open after its deadline and records that it did. Checking that had_to_release() is false turns that wait into a failure instead of a hang. It does not prove that no open takes place, because a non-blocking open would go unnoticed, so the test name claims only that the answer comes at once.

As an example, suppose regular_file_identity returned nothing for every link. The present checks on folder.webm and missing.webm would still pass, since both expect nothing. The new link test would fail at its first equality, where an empty optional meets the identity of the opened first.log. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -75,6 +75,8 @@
          },
          false},
         {"grown", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "+"; }, false},
+        {"cut short", [](const fs::path& path) { fs::resize_file(path, 3); }, false},
+        {"removed", [](const fs::path& path) { fs::remove(path); }, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -90,4 +92,37 @@
     EXPECT_FALSE(regular_file_identity(folder.path() / "missing.webm").has_value());
 }
 
+// A link stands for the file it leads to now, so turning it to another file is noticed.
+TEST(regular_file_identity, follows_a_link_to_the_file_it_leads_to_now) {
+    test_support::temp_folder folder;
+    const fs::path first = folder.write("first.log", "first!");
+    const fs::path second = folder.write("second.log", "second");
+    const fs::path link = folder.path() / "latest.log";
+    fs::create_symlink(first, link);
+    const auto opened = open_regular_file(link);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(regular_file_identity(link), opened->identity);
+    EXPECT_EQ(regular_file_identity(first), opened->identity);
+
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    ASSERT_TRUE(regular_file_identity(link).has_value());
+    EXPECT_NE(regular_file_identity(link), opened->identity);
+    EXPECT_EQ(regular_file_identity(link), regular_file_identity(second));
+}
+
+TEST(regular_file_identity, gives_nothing_for_pipes_devices_and_dangling_links_at_once) {
+    test_support::temp_folder folder;
+    test_support::stuck_open_guard pipe(folder.path() / "clip.webm");
+    ASSERT_TRUE(pipe.made());
+    fs::create_symlink("/dev/zero", folder.path() / "zero.log");
+    fs::create_symlink(folder.path() / "nowhere.log", folder.path() / "dangling.log");
+
+    for (const fs::path& path : {pipe.path(), folder.path() / "zero.log", folder.path() / "dangling.log"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(regular_file_identity(path).has_value());
+    }
+    EXPECT_FALSE(pipe.had_to_release());
+}
+
 }  // namespace
